The composer tests look at the patterns only in the module structure that comes back beside the bytes. The packed patterns in the S3M file are never read, so a wrong pattern pointer or a lost effect parameter in the file would pass, although the file is what the player loads. For the echo, short-pattern and overlay scores, please check that the file's orders and pattern cells are those of the module. Also check that the command-line tool, given a good score, succeeds and writes the bytes that `Compose` returns. Every existing check should stay.

`Compose` hands back two views of one song: `out.module`, a structure of orders, instruments and patterns, and `out.bytes`, the S3M file. The tests for echoes, short patterns and overlays all ask their questions of `out.module`. The disk's player never sees that structure, because it only sees the file. Whatever happens between the two views is therefore outside what these three tests can notice.

The overlay test shows the gap with a concrete value. It expects `out.module.patterns[0].rows[63][0].effect` to be 1, which is the letter A, and the comment below it says that this row runs at speed 3. Suppose the file held that effect with parameter 0 instead of 3. The present lines would still pass, because the effect number comes from the structure and `out.seconds` is a separate field of the result. The player would then read a different song from the one that the test approved.

The short-pattern test has the same weakness. `has_break` becomes true when some cell of the module's row 31 has effect 3 with parameter 0. If the packed form dropped that cell, the file would play on past row 31 while `has_break` stayed true. The echo test, which follows notes across two patterns, would likewise not see two swapped pattern pointers.

The simplest idea is to call `s3m::Write(out.module)` and compare the result with `out.bytes`. I reject it because the composer header includes the writer's header, and the writer describes itself as the one way of making modules here. The composer therefore most probably produces its bytes with that same function. Such a comparison would set the writer against itself, and a packing mistake would appear equally on both sides.

Another idea is to load the file with the program's own player on the emulated PC. That would be the most faithful check, but it brings a whole machine into tests that otherwise only call a function. It would also report a difference as wrong sound or wrong state instead of naming a cell. I prefer a small reader in the test itself, written from the file format and sharing no code with the writer except the `s3m::Pattern` and `s3m::Cell` types that it fills.

The reader needs few facts about the format. The counts of orders, instruments and patterns are 16-bit words at 0x20, 0x22 and 0x24, and the order list starts at 0x60. The instrument pointers follow the orders and the pattern pointers follow those, each a 16-bit word counting units of 16 bytes. A packed pattern starts with a 16-bit length. After it come 64 rows of entries, and a zero byte closes each row.

Each entry begins with a byte whose low five bits are the channel. Bit 32 announces a note and an instrument, bit 64 a volume, and bit 128 an effect and its parameter. If the overlay's cell holds nothing but the speed change, its entry is the three bytes 0x80, 0x01 and 0x03. The new check reads effect 1 with parameter 3 from them and finds the same in the module. If the last byte were 0x00, the texts of the two cells would differ and the test would fail, naming row 63 and channel 0.

The break is a useful edge case for the reader, because its parameter is 0 and a zero byte also ends a row. The reader must therefore consume the bytes that the flags announce, and look for the end of the row only where a new entry may begin. With the sequence 3, 0 after the flag byte, it takes both as effect and parameter, and the next byte decides whether the row goes on. A pattern pointer of zero is legal too and means an empty pattern, so it yields 64 empty rows.

A damaged file must not make the test read outside the vector or loop without end. Every access therefore goes through one function that reports a failure and returns 0 when the position lies beyond the end. Zero is the right substitute because it closes the current row, so even a truncated pattern finishes after its 64 rows. The reader does not judge the packed length, since it does not need the length to find its way.

Some care is needed about what counts as equal. The writer's header defines `Cell::Empty` without looking at `param`, so a parameter with no effect beside it means nothing and need not reach the file. I compare cells as text and include the parameter only when there is an effect. Text also gives a readable message, because gtest prints both strings, whereas an `s3m::Cell` would probably be shown as raw bytes. Note, instrument and volume are always included, and fields absent from the file keep the defaults of the structure, 255 for note and volume and 0 for instrument.

The comparison of cells uses `ASSERT_EQ`, because one misplaced byte shifts everything after it and a pattern has 64 rows of 32 channels. The first difference is the informative one, and the failure names pattern, row and channel. The counts are asserted as well, since the loops index the module's vectors by them. A fatal failure inside a void helper returns only from the helper, so the remaining checks of the calling test still run, which does no harm.

I place the call in the three tests that compose interesting patterns. The echo score gives two different patterns and thus two pointers, the short score gives the break, and the overlay score gives a speed change on the last row. None of the present expectations moves or weakens. They say what the module must contain, and the new call extends them to the file, because the two views must agree.

One more step lies between the composer and the disk, namely the `tavren_compose` tool. The test before the header test ends by checking that a refused score leaves no file, but the opposite outcome deserves a check as well. A new test runs the tool on `kGood`, expects exit status 0, and compares the file that it wrote with `out.bytes` from a direct call to `Compose`. The file has to be opened in binary mode so that nothing is translated on the way in. If the tool wrote no file, the vector would be empty and the comparison would fail, so no separate existence check is needed.

The new code names `std::size_t`, `std::uint8_t` and `std::vector` itself, so the file should include `<cstddef>`, `<cstdint>` and `<vector>` directly. The `s3m` types already arrive with the composer's header. Instrument pointers and sample data stay outside this comparison. Only the instrument count is compared, because the position of the pattern pointers depends on it.

@@ -2,9 +2,12 @@
 // ones come out as modules this disk's player reads the way the score says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_machine.h"
 #include "tools/composer/composer.h"
@@ -38,6 +41,71 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
+}
+
+// A byte of a module file. Past the end the test fails and the byte reads 0,
+// which ends a packed row, so a cut-off file still comes to an end.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at < file.size()) return file[at];
+    ADD_FAILURE() << "byte " << at << " read from a file of " << file.size() << " bytes";
+    return 0;
+}
+
+std::size_t WordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const std::size_t high = ByteAt(file, at + 1);
+    return high * 256 + ByteAt(file, at);
+}
+
+// The pattern packed at `at`, read without the writer's help. After a 16-bit
+// length come 64 rows of entries, each row closed by a zero byte. An entry is
+// a byte with the channel in its low five bits, then what its flags announce:
+// 32 = note and instrument, 64 = volume, 128 = effect and parameter.
+s3m::Pattern UnpackPattern(const std::vector<std::uint8_t>& file, std::size_t at) {
+    s3m::Pattern pattern;
+    if (at == 0) return pattern;  // a null pointer stands for an empty pattern
+    at += 2;
+    for (auto& row : pattern.rows) {
+        while (const std::uint8_t what = ByteAt(file, at++)) {
+            s3m::Cell& cell = row[what & 31u];
+            if (what & 32u) {
+                cell.note = ByteAt(file, at++);
+                cell.instrument = ByteAt(file, at++);
+            }
+            if (what & 64u) cell.volume = ByteAt(file, at++);
+            if (what & 128u) {
+                cell.effect = ByteAt(file, at++);
+                cell.param = ByteAt(file, at++);
+            }
+        }
+    }
+    return pattern;
+}
+
+// A cell as text, to compare and to show; a parameter counts only with an effect.
+std::string CellText(const s3m::Cell& c) {
+    std::string text = "note " + std::to_string(c.note) + " instrument " + std::to_string(c.instrument) + " volume " + std::to_string(c.volume);
+    if (c.effect != 0) text += " effect " + std::to_string(c.effect) + " param " + std::to_string(c.param);
+    return text;
+}
+
+// The file the player loads holds the orders and cells of the module returned
+// beside it. Stops at the first cell that differs.
+void ExpectFileHoldsModule(const composer::Composed& out) {
+    const auto& file = out.bytes;
+    const auto& m = out.module;
+    const std::size_t orders = WordAt(file, 0x20), ins = WordAt(file, 0x22), pats = WordAt(file, 0x24);
+    ASSERT_EQ(orders, m.orders.size());
+    ASSERT_EQ(ins, m.instruments.size());
+    ASSERT_EQ(pats, m.patterns.size());
+    for (std::size_t i = 0; i < orders; ++i) EXPECT_EQ(ByteAt(file, 0x60 + i), m.orders[i]) << "order " << i;
+    const std::size_t pointers = 0x60 + orders + 2 * ins;
+    for (std::size_t p = 0; p < pats; ++p) {
+        const s3m::Pattern stored = UnpackPattern(file, 16 * WordAt(file, pointers + 2 * p));
+        for (std::size_t row = 0; row < stored.rows.size(); ++row)
+            for (std::size_t ch = 0; ch < stored.rows[row].size(); ++ch)
+                ASSERT_EQ(CellText(stored.rows[row][ch]), CellText(m.patterns[p].rows[row][ch]))
+                    << "pattern " << p << " row " << row << " channel " << ch;
+    }
 }
 
 TEST(Composer, RefusesBadScoresWithLineAndReason) {
@@ -94,6 +162,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(Composer, ToolWritesTheComposedBytes) {
+    composer::Composed out;
+    composer::Refusal refusal;
+    ASSERT_TRUE(composer::Compose(kGood, out, refusal)) << refusal.line << ": " << refusal.reason;
+    testing_support::TempDir dir;
+    const auto score = dir.Write("good.score", kGood);
+    const auto file = dir.path / "good.s3m";
+    const std::string command = std::string(TAVREN_BINARY_DIR) + "/tavren_compose " + score.string() + " " + file.string();
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, out.bytes);
+}
+
 TEST(Composer, WritesTheHeaderTheDiskExpects) {
     composer::Composed out;
     composer::Refusal refusal;
@@ -127,6 +209,8 @@
     // Order 1 differs from order 0 only in the echo carried over the pattern end.
     ASSERT_EQ(m.orders.size(), 2u);
     EXPECT_EQ(m.patterns.size(), 2u);
+    // What is checked on the module below holds for the file as well.
+    ExpectFileHoldsModule(out);
     const auto& first = m.patterns[m.orders[0]];
     const auto& second = m.patterns[m.orders[1]];
     // The lead: C-5 on row 0 at volume 30 (the instrument's), F#5 on row 16 at 20.
@@ -163,6 +247,8 @@
     bool has_break = false;
     for (const auto& c : p.rows[31]) has_break |= c.effect == 3 && c.param == 0;
     EXPECT_TRUE(has_break);
+    // The break's parameter is a zero byte in the file, not the end of its row.
+    ExpectFileHoldsModule(out);
     // 6 ticks before the first row, then 2 x 32 rows of 0.12 s.
     EXPECT_NEAR(out.seconds, 0.12 + 2 * 32 * 0.12, 1e-9);
 }
@@ -175,6 +261,7 @@
     ASSERT_TRUE(composer::Compose(fx, out, refusal)) << refusal.line << ": " << refusal.reason;
     EXPECT_EQ(out.module.patterns[0].rows[63][0].effect, 1);
     EXPECT_EQ(out.module.patterns[0].rows[0][0].instrument, 1);  // the beat is still there
+    ExpectFileHoldsModule(out);
     // order 0: 63 rows at speed 6 and one at 3; order 1: all at 3.
     EXPECT_NEAR(out.seconds, 0.12 + 63 * 0.12 + 0.06 + 64 * 0.06, 1e-9);
     // A note laid on a row that has one already.
